The activation hook benchmark builds its ratio and its per-call figures from the time summed over the whole run. A single batch that is interrupted by the scheduler therefore shifts the result, and it can even make the hook look cheaper than a procedure that only passes the message on. Please have the benchmark also report the ratio, the cost per call of both procedures and the extra cost per message as measured when each procedure was disturbed least. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The loop times one batch of each procedure per round and adds the results to hookNs and floorNs. After the loop, ratio is the quotient of those two sums, and hook_ns, floor_ns and extra_ns are the sums or their difference divided by calls. Once a batch has been added, nothing about it individually survives. The alternating order spreads slow effects such as frequency changes over both procedures, but it does nothing for a short interruption that lands inside one batch, because that time goes entirely to one side.

Suppose that every hook batch takes 2560 ns and every floor batch 2048 ns over 100 rounds. With 256 calls per batch that is 10 ns and 8 ns per call, so the honest ratio is 1.25 and the honest extra cost is 2 ns. If one hook batch is interrupted for another 100000 ns, hookNs becomes 356000 while floorNs stays 204800. The present lines then report a ratio of about 1.74, a hook_ns of about 13.9 and an extra_ns of about 5.9. If the same interruption hits a floor batch instead, the sums are 256000 and 304800. The ratio drops to about 0.84 and extra_ns becomes about -1.9, as if the request test saved time.

The interruptions I care about only ever add time, so the fastest batch of each procedure is the best available estimate of its undisturbed cost. I keep that minimum next to the total and derive a second group of four counters from it. In both examples above, the fastest batches are still 2560 ns and 2048 ns, so the new group gives a ratio of 1.25, costs of 10 ns and 8 ns per call, and 2 ns extra. The counters based on the totals still give the distorted values, and the gap between the two groups tells the reader that the run was noisy.

I considered the median of the batches, which is also robust. It needs every batch time to be stored, and a container that grows inside the benchmark loop brings its own allocations and cache traffic between the timed batches. I also considered taking the smallest ratio of any single round. That would favour exactly the round in which the floor batch was interrupted, so it would select noise. Two independent minimums need only a comparison per batch, and that comparison happens after TimeBatch has read its end time.

The existing counters stay as they are instead of switching to the minimum. Someone may compare them with earlier results or read them by name, and the average over the run is still a legitimate figure. The new counters have the prefix fastest_ followed by the old name, which makes the pairs easy to match. The benchmark's own name does not change either.

The total, the minimum and the number of batches belong together for each procedure, so I put them into a small struct, BatchTimes, with one Add function. The batch count decides whether a minimum exists yet. Starting the minimum at zero without that check would keep it at zero forever, and starting it at infinity would leak infinity into the counters if no round ran. With the count, a run without rounds leaves both values at 0. The ratio of the minimums has the same guard against a zero floor as the ratio of the totals, because a very coarse clock could measure a batch as 0 ns.

The minimum has limits. The two fastest batches can come from different rounds, so the new ratio relies on enough rounds for both procedures to get a quiet batch at a similar clock frequency. Google Benchmark normally chooses an iteration count that provides this for such short work. The resolution of steady_clock also matters more for one batch than for a long sum, although 256 calls per batch soften that.

There is little to pin down with exact numbers, since the times depend on the machine. A check of the output should confirm that ratio, hook_ns, floor_ns and extra_ns are still present, and that the four new counters appear beside them. Apart from rounding, fastest_hook_ns cannot exceed hook_ns, and fastest_floor_ns cannot exceed floor_ns, because a minimum is never above the mean. No such relation holds for the two ratios or the two extra costs, so a check must not assume one.

@@ -1,5 +1,7 @@
 // The activation hook's cost on a message that is not a request, as a ratio to
 // a hook procedure that only passes the message on, both timed in one run.
+// The plain counters average over the whole run; the fastest_ counters take
+// each procedure's fastest batch, which interruptions disturbed least.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,22 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// What the batches of one procedure took: all together, and the fastest one.
+// Both times are 0 until a batch is added.
+struct BatchTimes {
+  double totalNs = 0;
+  double fastestNs = 0;
+  long long batches = 0;
+
+  void Add(double ns) {
+    if (batches == 0 || ns < fastestNs) {
+      fastestNs = ns;
+    }
+    totalNs += ns;
+    ++batches;
+  }
+};
+
 // Both procedures run in alternating batches within the same iterations, so
 // that frequency changes and cache effects fall on both alike.
 void BM_ActivationHookNonRequest(benchmark::State& state) {
@@ -44,25 +62,32 @@
   // Read through volatile so that neither call can be inlined into the loop.
   HookProcedure volatile hook = ActivationHookProc;
   HookProcedure volatile floor = PassOnlyHookProc;
-  double hookNs = 0, floorNs = 0;
+  BatchTimes hookTimes, floorTimes;
   long long rounds = 0;
   for (auto _ : state) {
     if (rounds & 1) {
-      hookNs += TimeBatch(hook, &call);
-      floorNs += TimeBatch(floor, &call);
+      hookTimes.Add(TimeBatch(hook, &call));
+      floorTimes.Add(TimeBatch(floor, &call));
     } else {
-      floorNs += TimeBatch(floor, &call);
-      hookNs += TimeBatch(hook, &call);
+      floorTimes.Add(TimeBatch(floor, &call));
+      hookTimes.Add(TimeBatch(hook, &call));
     }
     ++rounds;
     sim::ClearLog();  // the simulated CallNextHookEx may record every call
   }
   double calls = (double)rounds * kBatch;
-  state.counters["ratio"] = floorNs > 0 ? hookNs / floorNs : 0;
-  state.counters["hook_ns"] = calls > 0 ? hookNs / calls : 0;
-  state.counters["floor_ns"] = calls > 0 ? floorNs / calls : 0;
+  state.counters["ratio"] = floorTimes.totalNs > 0 ? hookTimes.totalNs / floorTimes.totalNs : 0;
+  state.counters["hook_ns"] = calls > 0 ? hookTimes.totalNs / calls : 0;
+  state.counters["floor_ns"] = calls > 0 ? floorTimes.totalNs / calls : 0;
   // What the request test adds per message, beyond passing the message on.
-  state.counters["extra_ns"] = calls > 0 ? (hookNs - floorNs) / calls : 0;
+  state.counters["extra_ns"] = calls > 0 ? (hookTimes.totalNs - floorTimes.totalNs) / calls : 0;
+
+  // The same four figures from the fastest batch of each procedure.
+  state.counters["fastest_ratio"] =
+      floorTimes.fastestNs > 0 ? hookTimes.fastestNs / floorTimes.fastestNs : 0;
+  state.counters["fastest_hook_ns"] = hookTimes.fastestNs / kBatch;
+  state.counters["fastest_floor_ns"] = floorTimes.fastestNs / kBatch;
+  state.counters["fastest_extra_ns"] = (hookTimes.fastestNs - floorTimes.fastestNs) / kBatch;
 }
 BENCHMARK(BM_ActivationHookNonRequest);
 
